The Keyboard Assistant notice tells the user what to do about keyboard layouts, but its wording is gone as soon as either button closes it. That includes the button that opens the system settings, which is just when the instructions are needed. The notice offers no way to copy its text. Please let the user copy the wording of both labels as plain text, with the platform's usual Copy key or from a right-click menu. Hovering over either label should say so. Copying must leave the notice open, and its layout, captions and starting focus must stay as they are.

The notice is a short-lived window. The comment at the top of the file says that both buttons end in close(), and the constructor sets Qt::WA_DeleteOnClose, so once the user answers, the window and its labels are destroyed. This is awkward for the settings button in particular: it sends the user elsewhere to act on the text and takes the text away at the same moment.

In the present constructor, the only connections near the end are the two clicked signals, for PushButton1 and BevelButton1. The window sets no context menu policy where its other properties are set, and Label2 is created with its text, rectangle, alignment and TextStyle and nothing more. So nothing here offers the wording to the clipboard, and a user who wants to keep it has to retype it or take a screenshot.

The first alternative is to make the labels selectable through text interaction flags. I decide against it. The wording is split over two labels, and a selection cannot span two QLabel widgets, so the user would have to copy twice. Selectable labels can also take focus on a click, which would move it away from OK, where ButtonKeys::startOnDefault deliberately puts it.

The second alternative is to copy the text automatically when the settings button is clicked. That would silently overwrite whatever the user has on the clipboard, which is worse than the problem being solved. Copying should happen only on request.

A third option is to match the Copy key in the window's key handler. That would work for the key, but the right-click menu needs a QAction anyway, and the two routes would then be declared separately. A single QAction that carries the shortcut and belongs to the window serves both. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every binding the platform has for Copy works.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions added to the window, so no event override is needed and the class declaration stays as it is. Plain labels, group boxes and buttons ignore a context menu event by default, so it travels up to the dialog, and a right click on the text itself should open the menu. The labels and buttons come from WindowParts, which probably leaves their policies at the default, but this should be checked once by hand.

The copied text is read from Label1 and Label2 at the moment of copying. Repeating the strings in a constant would create a second copy of the wording that could drift from what is displayed. The labels are joined in their order from top to bottom, with one empty line between them. I leave out the button captions and the check box text, because they are controls and not instructions.

Line ends need some care. WindowParts::lines joins its texts with the program's line end, and its declaration does not say which characters that is. A clipboard text should not depend on it, so I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing single "\r" characters first would turn each "\r\n" into two line ends and double the spacing.

As an example, suppose Label1 holds "A\r\n\r\nB", and Label2 holds its real sentence, "This keyboard assistant will show the default windows Arabic layout." With the present constructor, Ctrl+C finds no action on this window, and ButtonKeys gives that key no role because of its modifier, so the clipboard keeps its previous content. With the new action the clipboard receives "A\n\nB\n\nThis keyboard assistant will show the default windows Arabic layout." If Label1 already uses "\n" throughout, both replacements find nothing in it and the result has the same form.

A shortcut without any visible sign is easy to miss, so both labels get a tooltip that names the key and the right click. The key's name comes from QKeySequence in its native text form; where Copy is Ctrl+C, the tooltip reads "Press Ctrl+C or right-click to copy this notice". I put the tooltip on the labels and not on the group box, because a tooltip on the group box would also appear over the settings button inside it, where it would be misleading.

The action is created after the two click connections and before ControlLifecycle::openAll. A QAction is not an OpenableControl, so the open and close protocol does not see it. The window owns the action as its parent, so it goes away with the notice, and the connection uses the window as its context object. Triggering it only writes to the clipboard: it calls neither close() nor anything on the check box, so the notice stays open and the silencing setting is untouched. Geometry, captions, the default button and the starting focus are not involved.

A test can build the notice through instance(), put a marker text on the clipboard, trigger the window's single action, and compare the clipboard with the two label texts, their line ends normalised and an empty line between them. It should also check that existing() still returns the window, that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that both labels have a non-empty tooltip. A case that sets Label1 to a text containing "\r\n" would pin down the order of the two replacements.

@@ -4,12 +4,18 @@
  * second modal loop. The constructor lays out the group box with two labels and the settings
  * button, then the check box and OK below it, and both buttons end in close().
  * ControlLifecycle::openAll at the end of construction and closeAll on an accepted close bracket
- * the controls' life in that order.
+ * the controls' life in that order. The wording of both labels can be copied as plain text, with
+ * the platform's Copy key or from the window's context menu; copying leaves the notice open.
  */
 #include "keyboard/KeyboardAssistantErrorPCwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "controls/ControlLifecycle.h"
 #include "controls/ModalWindowService.h"
@@ -20,6 +26,44 @@
 #include "platform/SettingsOpener.h"
 
 using OneWindow = SingleWindow<KeyboardAssistantErrorPCwindow>;
+
+namespace {
+
+// The text with "\n" for every line end, whichever one the label was given. The pair goes first:
+// taken singly, its "\r" would leave a second line end behind.
+QString withPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What the notice says, from top to bottom, with an empty line between the two labels. It is read
+// from the labels themselves, so it is always the wording on show.
+QString noticeText(const KeyboardAssistantErrorPCwindow& notice) {
+  QStringList parts;
+  for (const QLabel* part : {notice.Label1, notice.Label2})
+    parts << withPlainLineEnds(part->text());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The labels' tooltip; it names the Copy key as the platform writes it.
+QString copyHint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("Press %1 or right-click to copy this notice").arg(key);
+}
+
+// One action serves both the Copy key and the context menu. The notice owns it.
+void addCopyAction(KeyboardAssistantErrorPCwindow* notice) {
+  auto* copy = new QAction(QStringLiteral("Copy"), notice);
+  copy->setObjectName(QStringLiteral("CopyNotice"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, notice, [notice] {
+    QGuiApplication::clipboard()->setText(noticeText(*notice));
+  });
+  notice->addAction(copy);
+}
+
+}  // namespace
 
 KeyboardAssistantErrorPCwindow* KeyboardAssistantErrorPCwindow::instance() {
   return OneWindow::instance([] { return new KeyboardAssistantErrorPCwindow(); });
@@ -49,6 +93,8 @@
   setObjectName(QStringLiteral("KeyboardAssistantErrorPCwindow"));
   setWindowTitle(QString());
   setWindowModality(Qt::ApplicationModal);
+  // A right click shows the window's own actions, which addCopyAction supplies below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(409, 268);
 
   GroupBox1 = new QGroupBox(this);
@@ -73,6 +119,10 @@
       label(GroupBox1, "Label2",
             QStringLiteral("This keyboard assistant will show the default windows Arabic layout."),
             inBox(81, 168, 247, 32), Qt::AlignHCenter, TextStyle{11, true});
+  // Set on the labels and not on the group box, whose tooltip would show over BevelButton1 too.
+  const QString hint = copyHint();
+  Label1->setToolTip(hint);
+  Label2->setToolTip(hint);
 
   // Its object name is the local setting key that AssistantNoticeWanted reads back.
   WindowsKeyboardAssistantCheck = new LocalSettingsCheckBoxClass(this);
@@ -89,6 +139,7 @@
           &KeyboardAssistantErrorPCwindow::PushButton1_Action);
   connect(BevelButton1, &QPushButton::clicked, this,
           &KeyboardAssistantErrorPCwindow::BevelButton1_Action);
+  addCopyAction(this);
   // Called last, once every child control exists, so all of them are reached.
   ControlLifecycle::openAll(this);
   ButtonKeys::startOnDefault(*PushButton1);
